When a received reply opens with a continuation line such as "211-Features:", the lines after it may be plain text without a code, as FTP servers send them. Parse still drops the first four characters of such lines, so " SIZE" arrives as "E" and a short line disappears. Callers that read the reply's text get damaged content. In a reply opened by a three-digit code and "-", a later line without a code prefix should be kept whole. Lines that do start with a three-digit code prefix should still lose it, and replies opened any other way should parse as they do today.

Parse takes the code from the first line and then treats all lines alike: a line longer than four characters gives up its first four, and any other line becomes an empty string. That is right when each line repeats the code and a separator, as in "250-first" followed by "250 second". It is wrong for a reply where only the first and last lines carry the code and the lines between are free text, which is how FTP servers commonly answer a feature query or send help.

Take the lines "211-Features:", " SIZE", " REST STREAM" and "211 End". Under the present code the text becomes "Features:", "E", "T STREAM" and "End". The two middle lines have lost part of their content, and nothing in the result tells a caller so. A free line such as "ok" is worse off, since it has no more than four characters and comes out empty. With the new code the text is "Features:", " SIZE", " REST STREAM" and "End", with the leading spaces intact, because the spaces belong to what the server sent.

The decision needs two facts: whether the reply is a multi-line one, and whether a given line has a prefix to strip. The first comes from the opening line alone, which must be three digits followed by "-". I do not want to infer it from the number of lines passed in. A group of lines that starts with "250 ok" is not announced as a continuation, and there I have no good reason to depart from the fixed cut. The same goes for a first line whose code is not numeric, such as "abc-hello", which keeps its present treatment.

For the second fact I accept three digits followed by a space, a "-" or the end of the line. The end of the line matters because a bare "250" can close a reply, and its text must stay empty instead of turning into "250". Requiring a separator also means that a free line such as "2500 files" is recognised as text, where today it would shrink to " files".

One alternative is to strip only a prefix that equals the code of the first line. That would keep "200 files" whole inside a 211 reply, but it would also change what comes out when a server puts a different code on a later line, as in "250-first" followed by "251 second", where the text today is "first" and "second". The FTP convention asks servers to pad a free line that begins with a three-digit number, so such a line is ambiguous only when the server ignores that rule. I therefore treat any three-digit prefix as a prefix, which leaves the mixed-code result as it is.

The digit test compares against '0' and '9' directly and does not use the locale-dependent classification functions, since these are protocol bytes and may include values above 127. The opening line of a multi-line reply passes the prefix test by definition, so it still loses its four characters and needs no special case in the loop. An empty line inside the reply has no prefix and is kept as it is, which gives the same empty string as before.

The connection class passes received lines to Parse on its last reply, so its users are the ones who gain the full text. I expect that it already gathers lines until the closing one, but that still has to be checked, because Parse can only keep the lines it is given. The comment at the top says that each line's text starts at the fifth character, which stops being true, so it has to describe the new rule as well.

A test should pin the feature example above, a short free line such as "ok", and an empty line between the coded ones. It should also hold the results that must not move: a closing "250" giving empty text, a later line with a different three-digit code losing its prefix, and a first line of "250 ok" followed by an uncoded line that is still cut at four characters.

@@ -1,11 +1,13 @@
 /*
  * Builds, formats and parses numeric line-protocol replies, keeping the numeric code and its text
  * form in step through SetNumericCode and SetTextCode. Parse reads the code from the first four
- * characters of the first line and each line's text from the fifth character on; Formatted writes
- * the reverse, with "-" after the code on every line but the last.
+ * characters of the first line and a line's text from the fifth character on. When the first line
+ * opens a multi-line reply, as "250-first" does, a later line without a code prefix is kept whole.
+ * Formatted puts a code above 0 in front of every line, with "-" after it on all but the last.
  */
 #include "net/IdRFCReply.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "net/IdGlobal.h"
@@ -38,6 +40,26 @@
     if (i < text.size() && text[i] == '\n') ++i;
   }
   return lines;
+}
+
+// Three digits, then a space, "-" or the end of the line: "250 ok", "250-first" and "250" have a
+// code prefix, while "2500 files", " SIZE" and "25" have none.
+bool HasCodePrefix(const std::string& line) {
+  if (line.size() < 3) return false;
+  const bool digits = std::all_of(line.begin(), line.begin() + 3,
+                                  [](char c) { return c >= '0' && c <= '9'; });
+  return digits && (line.size() == 3 || line[3] == ' ' || line[3] == '-');
+}
+
+// True for a first line such as "250-first", which announces further lines.
+bool OpensMultiLine(const std::string& line) {
+  return HasCodePrefix(line) && line.size() > 3 && line[3] == '-';
+}
+
+// What follows the code and its separator; empty when the line has no more than these four
+// characters.
+std::string TextAfterCode(const std::string& line) {
+  return line.size() > 4 ? line.substr(4) : std::string();
 }
 
 }  // namespace
@@ -95,8 +117,13 @@
   // A continuation prefix such as "250-" keeps only its three digits.
   if (code.size() == 4 && code[3] == '-') code.resize(3);
   SetTextCode(std::move(code));
-  for (const auto& line : lines)
-    text_.push_back(line.size() > 4 ? line.substr(4) : std::string());
+  const bool multiLine = OpensMultiLine(lines.front());
+  for (const auto& line : lines) {
+    // Between "211-Features:" and "211 End", the line " SIZE" is text from its first character.
+    // Any three-digit code counts as a prefix, even one that differs from the first line's.
+    const bool wholeLine = multiLine && !HasCodePrefix(line);
+    text_.push_back(wholeLine ? line : TextAfterCode(line));
+  }
 }
 
 TIdRFCReply* TIdRFCReplies::FindCode(std::int32_t code) const {
